The test that a program ignoring SIGTERM still ends through terminate does not make sure the program is ignoring the signal by the time terminate is called. A terminate that only sends SIGTERM could therefore pass, depending on timing. The test should establish first that the program is running and survives SIGTERM, so that it reliably proves terminate ends a program that will not stop when asked.

TerminateEndsARunningProgramOnly starts /bin/sh with the script "trap '' TERM; exec sleep 30", checks isAlive, and calls terminate straight away. The comment claims that a program ignoring the polite signal still ends, but nothing waits for the shell to reach its trap command. isAlive only says that the process exists and has not ended, which is already true while the shell is still starting up. The cause is a race between the test and the script's first command.

The race matters because it hides exactly the fault the test is meant to catch. Suppose terminate sent only SIGTERM. If the signal arrives before the trap is set, the shell dies by the default action, endsWithin returns true inside its 3000 ms, and the present lines pass. If the signal arrives after the trap, the same terminate leaves sleep running and the test fails. With the new lines the trap is always in place first, so that faulty terminate leaves a process which outlasts the 3000 ms, and the check fails each time. A terminate that uses SIGKILL passes in both versions, because no trap can stop that signal. The launcher's interface promises an end "at once, without asking", so the correct behaviour is not in doubt.

The script itself has to say when it is ready. A fixed pause after start would only make the race rarer, and a loaded machine could still lose it. Instead, the shell creates an empty file in the test's temporary folder right after the trap command, and the test polls for that file with a deadline, through a small helper, appearsWithin. The path goes in as an argument and is expanded as "$1" in double quotes, so a space in the temporary folder's name does no harm. The script's commands run in order, so once the file exists, SIGTERM is already ignored, and an ignored signal stays ignored across exec.

I also want the premise itself checked. After the file appears, the test sends SIGTERM directly and expects endsWithin to return false over 100 ms. If the trap ever stopped working, for example through a typo in the script, that expectation would fail by itself, instead of the later terminate check quietly proving less than it claims. The 100 ms adds little to the running time and is far below the 30 seconds that sleep lasts, so the program cannot end by itself in that window.

If the file never appears, the wait gives up after 10 seconds and the assertion stops the test, since going on would bring the original uncertainty back. In that case the sleep may live on until its 30 seconds are over, which I accept for a test that has failed anyway. The checks after terminate keep their meaning, including the one that a second call returns false. Nothing in the launcher needs to change, because this is purely a weakness in how the test sets up its case.

@@ -36,6 +36,18 @@
     // the test.
     const QDeadlineTimer deadline(ms);
     while (launcher.isAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A started program can tell us how far it has come only by leaving a file behind.
+bool appearsWithin(const QString& file, int ms = 10'000) {
+    // Polls every 10 ms like endsWithin and returns false once the deadline passes.
+    const QDeadlineTimer deadline(ms);
+    while (!QFile::exists(file)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
@@ -112,11 +124,18 @@
 
 TEST_F(LinuxProcessLauncherTest, TerminateEndsARunningProgramOnly) {
     LinuxProcessLauncher launcher;
-    // A program that ignores the polite signal still ends.
-    const auto pid =
-        launcher.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, WindowMode::Hidden);
-    ASSERT_TRUE(pid);
+    // A program that ignores the polite signal still ends. The shell creates the file only after
+    // its trap is set; before that, SIGTERM alone would end it and terminate would prove nothing.
+    const QString ready = path("ready");
+    const auto pid = launcher.start(
+        "/bin/sh", {"-c", R"(trap '' TERM; : > "$1"; exec sleep 30)", "sh", ready},
+        WindowMode::Hidden);
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(appearsWithin(ready)) << "the trap was never set";
     ASSERT_TRUE(launcher.isAlive(*pid));
+    // The polite signal reaches the program and leaves it running.
+    ASSERT_EQ(::kill(pid_t(*pid), SIGTERM), 0);
+    EXPECT_FALSE(endsWithin(launcher, *pid, 100)) << "it should ignore SIGTERM";
     EXPECT_TRUE(launcher.terminate(*pid));
     EXPECT_TRUE(endsWithin(launcher, *pid, 3'000));
     EXPECT_FALSE(launcher.terminate(*pid)) << "it has ended already";
